When a pane never becomes ready, its shot fails without a word, and the image that an earlier run saved under the same name stays in the output folder. Whoever looks there takes the old picture for the new one. Such a shot should leave no outdated image and say that it was not saved.

The wait in shoot() succeeds only if the grid holds exactly count items and loadingThumbnailURLs() is empty, besides the other conditions. When it runs out, the function returns false at once. It prints nothing there and does not touch the file at output, so a picture from an earlier run survives. These images exist to be looked at, so a leftover one is worse than none: it shows the pane as it was before, while the run that should have replaced it has failed.

I remove the file at output at the start of shoot(), before the pane is made. Removing it only in the !ready branch would cover the timeout, but a crash while the pane loads would still leave the old image behind. I do not test the result of QFile::remove(). It is false in the ordinary case where no file exists yet, and a file that can be overwritten but not removed should not stop the shot, because saving can probably still replace its contents. In that rare case a timeout does leave the old file, and the printed line is then what tells the reader.

The !ready branch therefore also prints the output path, the words NOT saved and the expected count. The count helps because a wrong number of entries is one way for the wait to run out. The return value stays false, so whatever the caller does with a failed shot is unaffected.

Take output "shots/a.png" left by an earlier run, count 6, and a folder that lists 5 entries. Today the call returns false in silence and the old shots/a.png remains. Afterwards the file is gone, the call still returns false, and the output reads "shots/a.png: NOT saved (the pane did not get ready with 6 entries)". If the folder lists 6 entries and the thumbnails arrive, the wait succeeds as before. A check should place a file at the output path, pass a count that is too high, and expect false, the message and no file.

@@ -80,9 +80,14 @@
 
 // Shows a pane of its own for each shot, so no selection or appearance carries over from the one
 // before. The count has to be the exact number of entries; if the grid never reaches it, nothing
-// is saved and the result is false.
+// is saved, a line says so and the result is false. An image that an earlier run left at the output
+// path is removed first, so that it cannot pass for this shot.
 bool shoot(const QString &folder, qint64 count, bool dark, const QString &output)
 {
+    // Done before the wait and not only when it runs out, so that a crash in between leaves no old
+    // image either. The result is not tested: mostly there is no such file, and one that may be
+    // overwritten but not removed can still be replaced by the save below.
+    QFile::remove(output);
     LHFileManagerViewController pane(QUrl::fromLocalFile(folder + QLatin1Char('/')));
     pane.setDarkModeEnabled(dark);
     QWidget *view = pane.view();
@@ -100,8 +105,12 @@
             !icon->fileTree()->isProcessing() && grid->numberOfItemsInSection(0) == count &&
             grid->loadingThumbnailURLs().isEmpty();
     });
-    if (!ready)
+    if (!ready) {
+        // The count is printed because a folder with another number of entries ends up here too.
+        std::printf("%s: NOT saved (the pane did not get ready with %lld entries)\n",
+                    qPrintable(output), static_cast<long long>(count));
         return false;
+    }
     // Index path (0, 1) is the second item, so a folder that is not empty needs at least two
     // entries.
     if (count > 0)
